When one of the quit-while-recording tests fails, its message says too little about the cause. A wrong decision is reported with three unlabelled flags run together. Firing the wait bound's timer when no such timer is set goes unnoticed, so the check that a finished wait ignores its bound can pass without testing anything. Failures should name the recording state and both decisions, say which timer delay was missing, and say when there was no question to answer. The desktop request's test should also notice a quit that comes before the bound.

These tests drive QuitWhileRecording through services they control, so a failure message is the main thing a maintainer has for locating a fault. Three parts of that reporting are weak: the decision table, the fire helper and the answer helper. The production behaviour is not in question here. What I want is for a broken coordinator to be reported at the step that broke, in words that fit the step.

The decision table streams c.recording, c.finishing and c.settling directly after one another. GoogleTest writes a bool as true or false, so the row with recording and finishing set and settling clear ends in "truetruefalse". The reader has to split that string and recall the field order. The compared values are of type Decision, a scoped enum with no printer in this test, so the failure does not name the two decisions either.

For that row, suppose the function returned Decision::ask where Decision::quitWhenFinished is expected. Today the extra text is only "truetruefalse". With the new message it reads "recording true, finishing true, settling false: expected quitWhenFinished, got ask". I compute the decision once into a local called actual, so that the value compared and the value named are the same one. The loop still compares the same inputs with the same expected decisions.

To get the names I write a small nameOf function beside the Decision alias. A GoogleTest PrintTo overload is the other candidate, but argument-dependent lookup would need it in the global namespace, next to QuitWhileRecording, while this code sits inside an anonymous namespace. A plain function keeps the helper local, and the table is the place that needs the names. The switch covers the three enumerators that the header declares, and the return after it handles any other value.

The timer helper has the more serious problem. It collects the timers whose delay matches and runs their callbacks, but if none match it simply returns. In the test that confirms a stop, the last step fires QuitWhileRecording::waitBound after the wait has ended and checks that the question and termination counts stay at 2 and 1. If the coordinator stopped setting a bound for that wait, no callback would run, both counts would still hold, and the check would pass without exercising the late timer.

I cannot simply make the helper fail whenever it finds nothing. In the desktop request's test, fire(0ms) is there to show that no question appears, and having no timer due is a perfectly good outcome for it. So fire now returns how many timers it ran, which such calls can ignore, and a second helper, firesTimers, is for steps where a timer must exist. It returns a testing::AssertionResult, so the failure is reported at the line of the test that made the call rather than inside the fixture.

Take a coordinator that sets no timer for its wait, with nothing else pending. Firing the bound today does nothing, and the confirming test carries on to checks that succeed. With firesTimers the same step fails with "no timer is set for 10000 ms; the delays set are: none". If the bound were set at 5 seconds by mistake, the list would end in "5000 ms" instead, which points straight at the wrong delay. The list is accurate because a call that matches nothing leaves the timers vector as it was.

The answer helper already refuses to read from an empty questions vector, but its ASSERT_FALSE returns only from the helper, and the calling test continues. I keep that guard and have it say which answer could not be given. In the test where a wait outlasts the bound, the first answer comes right after fire(0ms) with no check on the question, so I assert there that exactly one question exists before confirming. This stops the test at the missing question instead of at the timer count that follows from it. The existing requirement of two questions after the bound fits with one question at this point.

The desktop request's test checks that one termination has happened once the bound's timer has fired, but it does not check the count just before. A coordinator that quit too early would satisfy that final count. I therefore expect zero terminations before the bound, then require its timer to fire, then expect one. This matches the header, where a termination request stops the recording and waits, and the waiting state lasts until the application is told to end. The stop has not settled at that point, so nothing should have ended the application yet.

All three steps that fire the bound use ASSERT_TRUE, because the checks after them mean little if the timer was missing. Every existing check stays, with the same expected values. The new expectations rest on the bound already asserted for a confirmed wait and on the documented behaviour of the desktop route, so they should hold for the coordinator as it stands. No extra include is needed, since the helpers use GoogleTest, chrono and vector facilities that the test already relies on.

@@ -13,6 +13,20 @@
 namespace {
 
 using Decision = QuitWhileRecording::Decision;
+
+// The decision's name, for the messages of failed checks.
+const char *nameOf(Decision decision)
+{
+    switch (decision) {
+    case Decision::quit:
+        return "quit";
+    case Decision::ask:
+        return "ask";
+    case Decision::quitWhenFinished:
+        return "quitWhenFinished";
+    }
+    return "no known decision";
+}
 
 TEST(QuitWhileRecording, TheDecisionFollowsRecordingFinishingAndSettling)
 {
@@ -33,9 +47,12 @@
         {true, true, false, Decision::quitWhenFinished},
         {true, true, true, Decision::quitWhenFinished},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(QuitWhileRecording::decision(c.recording, c.finishing, c.settling), c.decision)
-            << c.recording << c.finishing << c.settling;
+    for (const Case &c : cases) {
+        const Decision actual = QuitWhileRecording::decision(c.recording, c.finishing, c.settling);
+        EXPECT_EQ(actual, c.decision)
+            << "recording " << c.recording << ", finishing " << c.finishing << ", settling " << c.settling
+            << ": expected " << nameOf(c.decision) << ", got " << nameOf(actual);
+    }
 }
 
 // Where the stops settle when the test says so.
@@ -93,8 +110,8 @@
     {
     }
 
-    // Fires the timers set for `delay` so far.
-    void fire(std::chrono::milliseconds delay)
+    // Fires the timers set for `delay` so far and returns how many there were.
+    std::size_t fire(std::chrono::milliseconds delay)
     {
         std::vector<Timer> due;
         std::erase_if(timers, [&](Timer &timer) {
@@ -105,12 +122,29 @@
         });
         for (Timer &timer : due)
             timer.callback();
+        return due.size();
+    }
+
+    // Fires the timers set for `delay`, of which there must be at least one: a failure
+    // lists the delays that are set instead.
+    ::testing::AssertionResult firesTimers(std::chrono::milliseconds delay)
+    {
+        if (fire(delay) > 0)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "no timer is set for " << delay.count() << " ms; the delays set are:";
+        if (timers.empty())
+            failure << " none";
+        for (const Timer &timer : timers)
+            failure << " " << timer.delay.count() << " ms";
+        return failure;
     }
 
     // Answers the newest question.
     void answer(bool confirmed)
     {
-        ASSERT_FALSE(questions.empty());
+        ASSERT_FALSE(questions.empty())
+            << "no question was asked, so none can be " << (confirmed ? "confirmed" : "cancelled");
         auto reply = questions.back().answer;
         reply(confirmed);
     }
@@ -178,7 +212,7 @@
     EXPECT_FALSE(quit.isWaitingToQuit());
     EXPECT_EQ(terminations, 1);
     // The bound's timer of a wait that has ended does nothing.
-    fire(QuitWhileRecording::waitBound);
+    ASSERT_TRUE(firesTimers(QuitWhileRecording::waitBound));
     EXPECT_EQ(questions.size(), 2u);
     EXPECT_EQ(terminations, 1);
 }
@@ -198,11 +232,12 @@
 {
     quit.requestQuit();
     fire(0ms);
+    ASSERT_EQ(questions.size(), 1u) << "the stop is confirmed by answering one question";
     answer(true);
-    ASSERT_EQ(timers.size(), 1u);
+    ASSERT_EQ(timers.size(), 1u) << "the wait sets one timer, its bound";
     EXPECT_EQ(timers[0].delay, 10s);
 
-    fire(10s);
+    ASSERT_TRUE(firesTimers(10s));
     ASSERT_EQ(questions.size(), 2u);
     EXPECT_EQ(questions[1].confirmTitle, QStringLiteral("Quit Anyway"));
     // Waiting on is allowed; a later quit offers again.
@@ -227,8 +262,9 @@
     EXPECT_TRUE(quit.isWaitingToQuit());
     fire(0ms);
     EXPECT_TRUE(questions.empty());
-    fire(10s);
-    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(terminations, 0) << "quit before the bound was reached";
+    ASSERT_TRUE(firesTimers(10s));
+    EXPECT_TRUE(questions.empty()) << "the desktop's request cannot ask anyone";
     EXPECT_EQ(terminations, 1);
 }
 
